The table-driven tests for the base text functions each repeat the same loop, under differing field names. When a row fails, the message prints only its bare text. An empty or blank text therefore shows nothing useful, and Split rows that differ only in their limit look alike. Please have these tables checked in one shared way, with a failure telling which row broke and showing its text visibly delimited. The TextUpToNul checks should not sit inside a trimming test, and the IntValue table should read clearly, including its int limits. Every existing expectation must stay.

Five tests here walk a table with the same one-line loop: ToHalfWidth, Trim, Split, ReplaceAll and IntValue. Each loop calls one function on a row, compares the result with the row's expected value and streams the row's text as the failure message. What varies is the call, plus field names that differ for no reason: TextCase calls its text input while the other structs call it text, and the expected result is called expected, pieces or value depending on the test.

The repetition would be tolerable if the message were good, but it is weak in the same way in all five places. The Trim table contains an empty text and a text of three spaces. If the empty row fails, the streamed message adds nothing at all, and if the row of spaces fails, it adds three invisible characters. Split has a different problem: its Case holds a limit beside the text, so two rows can share a text and differ only in the limit, and the message does not say which of them failed. Fixing this loop by loop would mean writing the same longer message five times, so I want the loop to exist once.

I am adding a function template, ExpectCases, that takes the table and a callable. It runs EXPECT_EQ on the callable's result and the row's expected field, and it streams the row's position, counted from 0, followed by the text in double quotes. For this to work, every row type needs a field named text and a field named expected. So input becomes text in TextCase, pieces becomes expected in the Split struct, and value becomes expected in the IntValue struct. The ReplaceAll struct presumably has both names already, since its loop reads c.text and c.expected.

Take the Trim row with three spaces and suppose Trim wrongly returned one space. EXPECT_EQ reports the two values either way, but the streamed part today is just the three spaces. With the shared loop it reads: case 2, text "   ". For the empty row it reads: case 1, text "". When the code under test is correct, both versions compare Trim's result with the same expected value and print nothing.

I considered gtest's parameterized tests, which also identify the failing row. They would need a fixture and an instantiation for each row type, and they would turn each row into a separately named test, which is a lot of structure for tables this small. A macro would keep the calling line in the failure report, but it is harder to read than a template. The template has a real cost: a failure now points at the line inside ExpectCases, and the printed expression is actual(c) rather than the base function. I accept that, because each test passes exactly one table to the function, so the test name together with the case number still identifies the row.

The callable is a generic lambda at each call site. That keeps the tested call visible next to its table, including the "|x|" separator that Split always gets. It also avoids naming the unnamed struct in the IntValue test. The program already uses std::string_view, so it is built as C++17 or later and generic lambdas are available. EXPECT_EQ is a non-fatal assertion, so the loop still continues after a failing row, as the present loops do.

TrimTakesTheBlanksToRemove mixes two subjects. Two of its checks are about TrimView with a custom set of blanks, and the other two are about TextUpToNul, which does no trimming. A TextUpToNul failure would be reported under a misleading test name. I move those two checks unchanged into a test of their own and leave them as plain EXPECT_EQ calls, because their input is a byte vector and not a text, so they do not fit the table shape.

The two TrimView checks do fit TextCase, since both pass the same blanks, a space and a tab. They become a two-row table, with the blanks written once in the lambda. TrimView returns a view into its argument, but the row texts are string literals, so the view is still valid when EXPECT_EQ compares it with the expected C string.

The IntValue table is hard to read for another reason. Its rows are packed in no particular order, and the lower limit is spelled -2147483647 - 1 twice, because the plain literal cannot be written directly as an int. I use INT_MAX and INT_MIN from climits instead. With a 32-bit int, the row "-99999999999" expects -2147483648 under both spellings, and "99999999999" expects 2147483647 under both. This also matches the contract of IntValue, which saturates to the int range and does not promise a particular number.

I also group those rows by what they demonstrate: plain numbers, numbers followed by other characters, the ends of the int range, and texts with no number at the start. Each group after the first gets a short comment. All 23 rows remain with their expected values. Their order does not matter, because each row is an independent call on a constant text.

The main risk in a change like this is losing a check quietly, so that is what I have to verify. The Trim table stays as it is, both TrimView checks and both TextUpToNul checks survive with the same arguments and results, and the IntValue rows need to be compared one by one against the old table. To check the new message, it is enough to break one expected value locally, preferably on an empty text, and confirm that the output gives the case number and the quoted text.

@@ -1,6 +1,7 @@
 // GBK source file: holds program texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,21 @@
 // ---------------------------------------------------------------- texts
 
 struct TextCase {
-    const char* input;
+    const char* text;
     const char* expected;
 };
+
+// Checks every row of a table: actual(row) must equal the row's `expected`.
+// A failure names the row by its position, counted from 0, because rows may
+// share a text, and quotes the text so that blanks and empty texts show.
+template <typename Cases, typename Function>
+void ExpectCases(const Cases& cases, Function actual) {
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(actual(c), c.expected) << "case " << index << ", text \"" << c.text << '"';
+        ++index;
+    }
+}
 
 TEST(BaseText, HalfWidthConvertsOnlyFullWidthFormsAndIdeographicSpace) {
     const TextCase cases[] = {
@@ -27,21 +40,21 @@
         {"", ""},
         {"mixed：ａ1", "mixed:a1"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(base::ToHalfWidth(c.input), c.expected) << c.input;
+    ExpectCases(cases, [](const auto& c) { return base::ToHalfWidth(c.text); });
 }
 
 TEST(BaseText, TrimRemovesOnlyLeadingAndTrailingSpaces) {
     const TextCase cases[] = {
         {"  a b  ", "a b"}, {"", ""}, {"   ", ""}, {"abc", "abc"}, {"　a", "　a"}, {"\ta ", "\ta"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(base::Trim(c.input), c.expected) << c.input;
+    ExpectCases(cases, [](const auto& c) { return base::Trim(c.text); });
 }
 
 TEST(BaseText, SplitHonoursLimitAndCharacterBoundaries) {
     struct Case {
         std::string text;
         int limit;
-        std::vector<std::string> pieces;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"a|x|b|x|c", 0, {"a", "b", "c"}},
@@ -55,7 +68,7 @@
         // 0x81 0x7C is one GBK character whose trail byte is '|': no separator starts inside it.
         {"\x81|x|b", 0, {"\x81|x|b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(base::Split(c.text, "|x|", c.limit), c.pieces) << c.text;
+    ExpectCases(cases, [](const auto& c) { return base::Split(c.text, "|x|", c.limit); });
 }
 
 TEST(BaseText, ReplaceAll) {
@@ -71,7 +84,7 @@
         {"none", "z", "y", "none"},
         {"a\xB0\r\nb", "\r\n", " ", "a\xB0 b"},  // a lead byte before a non-trail byte stands alone
     };
-    for (const Case& c : cases) EXPECT_EQ(base::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+    ExpectCases(cases, [](const auto& c) { return base::ReplaceAll(c.text, c.from, c.to); });
 }
 
 TEST(BaseText, FindTextStartsOnlyAtCharacterBoundaries) {
@@ -84,8 +97,14 @@
 }
 
 TEST(BaseText, TrimTakesTheBlanksToRemove) {
-    EXPECT_EQ(base::TrimView(" \ta b\t ", " \t"), "a b");
-    EXPECT_EQ(base::TrimView("\t \t", " \t"), "");
+    const TextCase cases[] = {
+        {" \ta b\t ", "a b"},
+        {"\t \t", ""},
+    };
+    ExpectCases(cases, [](const auto& c) { return base::TrimView(c.text, " \t"); });
+}
+
+TEST(BaseText, TextUpToNulStopsAtTheFirstNul) {
     EXPECT_EQ(base::TextUpToNul({'a', 'b', 0, 'c'}), "ab");
     EXPECT_EQ(base::TextUpToNul({}), "");
 }
@@ -94,15 +113,18 @@
     // Only a number at the very start counts: no blanks before it, no plus sign.
     const struct {
         const char* text;
-        int value;
+        int expected;
     } cases[] = {
-        {"123", 123},  {"-1", -1},   {"-5", -5},      {"42abc", 42}, {"abc", 0},     {"", 0},
-        {"-", 0},      {"1.5", 1},   {"-0", 0},       {"007", 7},    {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},            {"-2147483648", -2147483647 - 1},
-        {"10", 10},    {"5 ", 5},    {" 5", 0},       {"  42abc", 0}, {"\t12.9", 0},  {"+5", 0},
-        {"+7", 0},     {"--5", 0},   {"-+5", 0},      {"- 5", 0},
+        {"123", 123}, {"10", 10}, {"007", 7}, {"-1", -1}, {"-5", -5}, {"-0", 0},
+        // The number ends at the first character that does not belong to it.
+        {"42abc", 42}, {"1.5", 1}, {"5 ", 5},
+        // The ends of the int range; numbers beyond them are saturated.
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-2147483648", INT_MIN},
+        // No number at the start.
+        {"", 0}, {"abc", 0}, {"-", 0}, {" 5", 0}, {"  42abc", 0}, {"\t12.9", 0},
+        {"+5", 0}, {"+7", 0}, {"--5", 0}, {"-+5", 0}, {"- 5", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::IntValue(c.text), c.value) << c.text;
+    ExpectCases(cases, [](const auto& c) { return base::IntValue(c.text); });
 }
 
 }  // namespace
